SystemPlaces sizes its cells by the full extent of the systems' places. A single system far away from the others therefore stretches the cells until the rest of the map shares one of them. A search from a place in the crowd then measures nearly every system, which the index exists to avoid. When at most a small share of the systems lies far out, the cells should keep the size that suits the crowd. The far systems must still be found, and both searches must return the same systems, distances and order as today.

The constructor tracks left, top, right and bottom as plain minima and maxima over all places, and then derives width and height from them. The side of a cell is the square root of width times height divided by placed, times two. That gives about four systems a cell only if the systems fill their extent more or less evenly. One place far out breaks this assumption, because it sets two of the four extremes by itself, while it adds only one to placed.

Take 1000 systems whose x and y each run through 0 to 999 in some order, and one more at (10000000, 10000000). Under the present lines width and height are both 10000000 and placed is 1001, so side comes to about 632139. Each of the 1000 ordinary systems then falls into column 0 and row 0. A search from (500, 500) has to measure all of them in its first ring. The answer is correct, but the index saves nothing.

The fix is to size the cells by the part of each axis where the systems actually are. I collect the readable coordinates into xs and ys and let stretchOf choose that part. It passes over one value in fifty at each end, takes what remains from low to high, and widens it by a quarter of its length on both sides. The result is then clipped to the real first and last values, so it never reaches past the old extent.

For the example, 1001 / 50 gives 20 values passed over at each end. On either axis low is 20, high is 980 and spare is 240. Clipping makes the lower end 0 and the upper end 1220. With width and height at 1220, side is about 77, so the crowd spreads over about 13 by 13 cells with roughly six systems in each. A search from (500, 500) now starts in column 6 and row 6 and has only a handful of systems to measure in its first ring.

The widening and clipping matter for ordinary maps. When places are spread evenly, the passed-over part at each end is about two percent of the length, and a quarter of the remaining length more than covers it. Clipping then restores the true ends, so such a map gets the same cells as now. With fewer than fifty places the division gives 0, and the full extent is used as before. That is fine, since measuring so few systems costs next to nothing.

I considered fences built from the quartiles, which would tolerate a larger share of far-out places. They react badly when more than three quarters of the systems share one x: the distance between the quartiles is then 0, and that axis would lose its division although the other quarter may be widely spread. Dropping far systems from the index is out of the question, because they have a place and must be found. Raising the number of cells would only postpone the problem, as it costs memory and a slightly more distant system undoes it.

Systems outside the chosen stretch need a cell too, and cellAt already provides one. It returns 0 for anything left of the origin and cells - 1 for anything past the end. Until now only a place searched from could need that clamping, and now a filed system can need it as well. The bound stays sound: a system in a column below c0 still lies left of that column's start, and one in a column after c1 still lies right of that column's end. Where no cells lie beyond a side, the edge cell already holds everything in that direction, so counting the side as infinitely far remains right. I extend the comment in cellAt to say so.

One detail does need care, namely the small allowance in the call to enough. It is m_cell * 1e-9, which was always ample when the origin of the search was one of the systems, since the cells grew with the extent. With smaller cells, a search can start from a far system at 1e12 while m_cell is about 77. The allowance is then below 1e-7, whereas neighbouring doubles at 1e12 are about 1e-4 apart. Rounding could make an unseen system look farther than it is and upset the order of equally near ones.

So the allowance now takes the larger of m_cell and the absolute value of outside, times 1e-9. In the crowd this changes practically nothing, since outside is there a few cells at most. Far out it grows with the distance and stays well above the rounding. If outside overflows to positive infinity, the subtraction gives NaN. Any less-than comparison with NaN is false, so the walk simply goes on to further rings, which is slower but loses nothing.

Extreme values also pass through stretchOf safely. If high - low overflows, spare is infinite, and the clipping with first and last brings both ends back to finite numbers. If nearly all values are equal, low and high coincide and the stretch has length 0, which the 1e-9 floor in the formula for side already allows for. The values low and high are copied out as soon as each is in position, because the second nth_element may move the element at lower.

The cost is two temporary vectors and a few linear passes in the constructor. The map list builds its SystemPlaces from a report and then searches it repeatedly, so extra linear work at construction is well placed. The empty case still returns early, now with placed taken from xs.size(), and stretchOf is called only after that check, so it always has at least one value.

A test should pin down results, since the cells are private. It should build a crowd of several hundred systems with a few far ones on different sides, and compare nearest and nearestToward with a plain measurement of every system. The searches should start inside the crowd, at a far system and outside everything. One of the far systems should lie at about 1e12, with equally near systems among the candidates, so that the allowance is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Finds the systems nearest to a place, overall or in one direction, without measuring every one.
  * SystemPlaces copies the readable coordinates out of the report and sorts the systems into cells
- * sized by their spread and number. Both searches then run through walkRings, which hands them
+ * sized by their number and by the spread of all but the few farthest out, which go into the cells
+ * at the edge. Both searches then run through walkRings, which hands them
  * systems in growing square rings and asks after each ring whether anything unseen could still
  * matter. The direction helpers work on plain steps and need no index.
  */
@@ -26,6 +27,34 @@
 {
     const double distance = std::hypot(dx, dy);
     return std::isfinite(distance) && distance <= LargestDistance ? distance : std::numeric_limits<double>::infinity();
+}
+
+/// One value in this many is passed over at each end of an axis when the cells are sized.
+constexpr std::size_t PassedOver = 50;
+
+/// The part of one axis that the cells divide up.
+struct Stretch {
+    double low = 0, high = 0;
+};
+
+// The part of an axis where its values crowd; needs at least one value, and reorders them. A few
+// values far out do not widen it: of 0, 1, ... 999 and 10000000 it gives 0 to 1220.
+Stretch stretchOf(std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // Copied, because the partial sorting below moves the values about.
+    const double first = *least, last = *most;
+    const auto passed = static_cast<std::ptrdiff_t>(values.size() / PassedOver);
+    const auto lower = values.begin() + passed;
+    const auto upper = values.end() - 1 - passed;
+    std::nth_element(values.begin(), lower, values.end());
+    const double low = *lower;
+    std::nth_element(lower, upper, values.end());
+    const double high = *upper;
+    // The widening takes back in what was passed over on an evenly filled axis, so that such an
+    // axis is divided from its first value to its last.
+    const double spare = (high - low) / 4;
+    return Stretch{std::max(first, low - spare), std::min(last, high + spare)};
 }
 
 } // namespace
@@ -71,10 +100,10 @@
     // the same here as in Report::Systems.
     m_x.assign(count, std::numeric_limits<double>::quiet_NaN());
     m_y.assign(count, std::numeric_limits<double>::quiet_NaN());
-    // The extent starts inside out, so that the first place sets all four sides.
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
-    std::size_t placed = 0;
+    // The readable coordinates alone, without the gaps, for sizing the cells.
+    std::vector<double> xs, ys;
+    xs.reserve(count);
+    ys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TSystem& system = report.Systems[i];
         const std::optional<double> x = ParseDecimal(system.X), y = ParseDecimal(system.Y);
@@ -82,19 +111,20 @@
             continue;
         m_x[i] = *x;
         m_y[i] = *y;
-        left = std::min(left, *x);
-        top = std::min(top, *y);
-        right = std::max(right, *x);
-        bottom = std::max(bottom, *y);
-        ++placed;
-    }
+        xs.push_back(*x);
+        ys.push_back(*y);
+    }
+    const std::size_t placed = xs.size();
     // Leaves m_entries empty, which walkRings checks before it touches the cells.
     if (placed == 0)
         return;
-    m_left = left;
-    m_top = top;
-    const double width = right - left, height = bottom - top;
-    // About four systems a cell, at most 2048 cells a side; the side a
+    // Not the full extent: a single system far out would make the cells so large that all the
+    // others share one.
+    const Stretch across = stretchOf(xs), down = stretchOf(ys);
+    m_left = across.low;
+    m_top = down.low;
+    const double width = across.high - across.low, height = down.high - down.low;
+    // About four systems a cell where they crowd, at most 2048 cells a side; the side a
     // number that keeps the cells' arithmetic finite.
     const double side = std::sqrt(std::max(width, 1e-9) * std::max(height, 1e-9) / static_cast<double>(placed)) * 2;
     // The other terms guard odd layouts. Systems strung out along one line have almost no area, so
@@ -138,8 +168,9 @@
 
 int SystemPlaces::cellAt(double value, double origin, int cells) const
 {
-    // A place searched from may lie outside the systems' extent, and then the nearest edge cell is
-    // the start.
+    // A system far out may lie beyond the cells, and so may a place searched from; both belong to
+    // the nearest edge cell. An edge cell thus holds everything beyond it, and walkRings may take
+    // a side without further cells as infinitely far.
     const double at = std::floor((value - origin) / m_cell);
     // Also NaN (a place too far out to count) takes the last cell.
     return at < 0 ? 0 : at < cells ? static_cast<int>(at) : cells - 1;
@@ -190,8 +221,11 @@
                                          c1 < m_columns - 1 ? m_left + (c1 + 1) * m_cell - from.x : infinity,
                                          r0 > 0 ? from.y - (m_top + r0 * m_cell) : infinity,
                                          r1 < m_rows - 1 ? m_top + (r1 + 1) * m_cell - from.y : infinity});
-        // A little nearer, for a place rounded into the next cell.
-        if (enough(outside - m_cell * 1e-9))
+        // A little nearer, for a place rounded into the next cell. From a place far beyond the
+        // cells the distances themselves are rounded by more than a cell's share, so the
+        // allowance grows with them.
+        const double allowance = std::max(m_cell, std::abs(outside)) * 1e-9;
+        if (enough(outside - allowance))
             return;
     }
 }
